The av progress tests repeat their setup by hand. The arguments for the generated picture and tone are spelled out for each of the three clips. The null-device input and the 120000 ms limit are written separately for av and for ffmpeg. Each progress check must also remember to empty a shared vector and attach the writer before it feeds a report. A slip in any copy could make a check misleading. State each of these once, and keep the clips, the command lines, the input pieces and the expected results as they are. Only the expression text printed by a failed assertion may differ.

The setup in these tests is repeated in three places: the two process helpers, the three clips made by initTestCase, and the two report checks in linesFromFfmpegBlocks. None of the copies is wrong today. The trouble is that several of them have to agree, and nothing but careful reading keeps them in agreement.

The report checks are the most fragile part. ProgressReport::setWriter takes a plain function pointer, so keep has to push into the file-scope vector written. That vector is never emptied on its own, and its comment tells each check to clear it first. The test therefore calls written.clear() twice, constructs two reports and attaches keep to both. A new case that forgets the clear compares against leftovers, and one that forgets setWriter sends its lines to standard output and finds nothing in written.

The values show what is at stake. The first check, with a duration of 60.0, expects three lines: time=0.000, time=1.500 and time=60.000, each followed by duration=60.000. The second check has no duration, feeds out_time_us=250000 and progress=continue, and expects the single line time=0.250. Without the second clear, the vector would hold four lines at that comparison, and the failure would point at the report rather than at the missing setup.

I want one function, linesFor, that takes the duration and the pieces of text and returns the lines. It clears written, constructs a fresh ProgressReport, attaches keep, adds the pieces in order and returns a copy of the vector. For the 60.0 case it returns the same three lines, and for std::nullopt with 250000 it returns just time=0.250. A check then cannot see the lines of an earlier one, because the clearing happens inside the call that produces the result.

The fresh ProgressReport matters as much as the clear. The class promises that the reported time never goes back, and it keeps the last reported time as a member. If linesFor shared one instance between calls, the 60 seconds reached by the first check would probably hold back the 0.250 of the second. The present test avoids that by constructing report and unknown separately, and constructing the object inside the function keeps that separation.

The split between pieces has to survive as well. The first piece ends in the middle of a key, with progr, and the next one begins with ess=continue. Joining the pieces into one string would be shorter, but it would stop testing that a partial line is kept between calls to add. So linesFor takes a vector of strings and calls add once for each element. The comment on the 1500000 value currently says "this block", which relies on its position between two add calls, so I reword it to refer to the last piece.

I considered getting rid of written altogether with a lambda that captures a local vector. A capturing lambda does not convert to the function pointer that setWriter accepts, so that would need a different signature in ProgressReport. Changing the program's interface for the convenience of one test is not justified. The file-scope vector stays, with a comment that gives the reason for it, and linesFor becomes the way the checks reach it. The introduction at the top of the file names the vector as the collecting mechanism, so that sentence has to name linesFor instead.

The clips repeat a longer piece of text. Each of the three ffmpeg calls in initTestCase joins lavfi, picture, lavfi again and tone before it gets to the codec options that distinguish the clip, and each ends with m_dir.filePath around the clip's name. What differs is only the name and the encoding. A member makeClip that takes those two things lets initTestCase read as a list of formats, with the shared picture and tone defined in one place.

The order of ffmpeg's arguments is significant, because options before an input apply to that input and options before the output apply to the output. For clip.avi the present code passes the testsrc2 input, the sine input, -c:v mpeg4 -q:v 5 -c:a libmp3lame and finally the path in m_dir. With makeClip the sequence is source, then encoding, then the path, which gives exactly the same list. The same holds for clip.mp4, including -g 25 for a keyframe each second, and for clip.mpg, whose -f vob still stands directly before the output path.

Both process helpers also set standard input to the null device, start a program and wait 120000 milliseconds. I put those three steps in a static member runToEnd, which returns the result of waitForFinished. It takes the QProcess by reference, because runAv sets a working directory before the start and both helpers read the exit code and the output afterwards. Returning a finished result object instead would need a new type, and it would blur the different ways the two helpers treat failure.

Those differences stay with the callers. When runToEnd returns false, runAv still sets status to -1 and returns an empty result without reading anything. The ffmpeg helper still fails through QVERIFY, and a nonzero exit still shows standard error through QVERIFY2. QVERIFY returns only from the function it stands in, so after a failed clip makeClip returns normally and initTestCase goes on to the next one, as it does now. The one visible difference is that a failed QVERIFY or QCOMPARE prints the new expression, for example the runToEnd call instead of process.waitForFinished(120000).

No new test is needed, since this rearranges setup and the existing checks already pin the behaviour that matters. The three expected lines pin the split key, the N/A value and the order of the reports, and the single line pins both the missing duration and the isolation between calls. The comparison of ffmpegArguments does not use the writer, so it stays as it is. Running the whole test program is still worthwhile, because the conversions depend on the clips that makeClip creates.

@@ -4,7 +4,7 @@
  * whole runs of the built av program. The whole runs use three clips that initTestCase makes once
  * with the real ffmpeg. The clips are kept in the temporary directory m_dir, which is also av's
  * working directory, so runAv can pass their names without a path. The unit check collects lines
- * through the file-scope vector written. The conversion rows control splitting through environment
+ * through linesFor. The conversion rows control splitting through environment
  * variables set on an EnvironmentOverride.
  */
 #include "EnvironmentOverride.h"
@@ -35,6 +35,14 @@
     void withoutTheOptionStandardOutputStaysEmpty();
 
 private:
+    // Starts program with standard input from the null device and waits up to two minutes; false
+    // when it did not finish. The caller sets anything else up before and reads the results after.
+    static bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        return process.waitForFinished(120000);
+    }
     // Runs the built av in m_dir with standard input from the null device and waits up to two
     // minutes. status gets the exit code, or -1 on a timeout or crash. On a timeout nothing is
     // read, errors is left as it was, and the result is empty.
@@ -42,9 +50,7 @@
     {
         QProcess av;
         av.setWorkingDirectory(m_dir.path());
-        av.setStandardInputFile(QProcess::nullDevice());
-        av.start(QStringLiteral(AV_PROGRAM), arguments);
-        if (!av.waitForFinished(120000)) {
+        if (!runToEnd(av, QStringLiteral(AV_PROGRAM), arguments)) {
             status = -1;
             return {};
         }
@@ -59,23 +65,39 @@
     void ffmpeg(const QStringList& arguments)
     {
         QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("ffmpeg"),
-                      QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-        QVERIFY(process.waitForFinished(120000));
+        const QStringList options{"-hide_banner", "-loglevel", "error", "-y"};
+        QVERIFY(runToEnd(process, QStringLiteral("ffmpeg"), options + arguments));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+    // Makes the clip name in m_dir from the test picture and tone, with these output options.
+    void makeClip(const QString& name, const QStringList& encoding)
+    {
+        const QStringList source{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6",
+                                 "-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=44100:duration=6"};
+        ffmpeg(source + encoding + QStringList{m_dir.filePath(name)});
     }
 
     QTemporaryDir m_dir;
 };
 
 namespace {
-// Shared by every test and never emptied on its own, so each check clears it before adding
-// reports.
+// At file scope because setWriter takes a plain function; the checks read it through linesFor.
 std::vector<std::string> written;
 void keep(const std::string& line)
 {
     written.push_back(line);
+}
+// The lines a new ProgressReport writes when it is handed these pieces one after the other.
+std::vector<std::string> linesFor(std::optional<double> duration,
+                                  const std::vector<std::string>& pieces)
+{
+    written.clear();
+    ProgressReport report(duration);
+    report.setWriter(keep);
+    for (const std::string& piece : pieces)
+        report.add(piece);
+    return written;
 }
 } // namespace
 
@@ -86,44 +108,31 @@
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QFAIL("ffmpeg must be on the PATH (Debian package ffmpeg)");
-    const QStringList lavfi{"-f", "lavfi", "-i"};
-    const QString picture = "testsrc2=size=320x240:rate=25:duration=6";
-    const QString tone = "sine=frequency=440:sample_rate=44100:duration=6";
-    ffmpeg(lavfi + QStringList{picture} + lavfi + QStringList{tone} +
-           QStringList{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame",
-                       m_dir.filePath("clip.avi")});
+    makeClip("clip.avi", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "libmp3lame"});
     // Long enough for two parts with a keyframe a second.
-    ffmpeg(lavfi + QStringList{picture} + lavfi + QStringList{tone} +
-           QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
-                       "-c:a", "aac", m_dir.filePath("clip.mp4")});
-    ffmpeg(lavfi + QStringList{picture} + lavfi + QStringList{tone} +
-           QStringList{"-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-f", "vob",
-                       m_dir.filePath("clip.mpg")});
+    makeClip("clip.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt",
+                          "yuv420p", "-c:a", "aac"});
+    makeClip("clip.mpg", {"-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-f", "vob"});
 }
 
 void TestAvProgress::linesFromFfmpegBlocks()
 {
-    written.clear();
     // Known duration of 60 s, printed with three decimals on every line.
-    ProgressReport report(60.0);
-    report.setWriter(keep);
     // Blocks split anywhere, as a pipe hands them over; "N/A" before the first picture.
-    report.add("frame=0\nout_time_us=N/A\nprogr");
-    report.add("ess=continue\nframe=25\nout_time_us=1500000\nout_time=00:00:01.500000\n");
     // One line comes out per progress= key, using the latest out_time_us. The first key, completed
-    // across the split, gives 0.000 for N/A. Here 1500000 µs is reported only at this block's
+    // across the split, gives 0.000 for N/A. 1500000 µs is reported only at the last piece's
     // progress=continue, as 1.500, and then 60000000 at progress=end, as 60.000.
-    report.add("speed=3x\nprogress=continue\nout_time_us=60000000\nprogress=end\n");
-    QCOMPARE(written, (std::vector<std::string>{"time=0.000 duration=60.000\n",
+    const std::vector<std::string> reports = linesFor(
+        60.0, {"frame=0\nout_time_us=N/A\nprogr",
+               "ess=continue\nframe=25\nout_time_us=1500000\nout_time=00:00:01.500000\n",
+               "speed=3x\nprogress=continue\nout_time_us=60000000\nprogress=end\n"});
+    QCOMPARE(reports, (std::vector<std::string>{"time=0.000 duration=60.000\n",
                                                 "time=1.500 duration=60.000\n",
                                                 "time=60.000 duration=60.000\n"}));
 
-    written.clear();
     // With no duration the line has only the time field: 250000 µs gives 0.250.
-    ProgressReport unknown(std::nullopt);
-    unknown.setWriter(keep);
-    unknown.add("out_time_us=250000\nprogress=continue\n");
-    QCOMPARE(written, std::vector<std::string>{"time=0.250\n"});
+    QCOMPARE(linesFor(std::nullopt, {"out_time_us=250000\nprogress=continue\n"}),
+             std::vector<std::string>{"time=0.250\n"});
     // FFmpeg writes its progress to file descriptor 3 every quarter second.
     QCOMPARE(ProgressReport::ffmpegArguments(),
              (std::vector<std::string>{"-progress", "pipe:3", "-stats_period", "0.25"}));
